Dragging after a double or triple tap in a text field loses what the taps selected. Even a slight move before the finger lifts cuts the word or the whole text down to a partial selection. A drag that follows a double tap should extend the selection by whole words in either direction, and a triple tap should keep everything selected. Dragging after a single tap should stay character by character.

beginTracking already tells the taps apart: two taps select the word under the finger, three or more select everything, and a single tap places the caret. It then stores buffer_.anchor() in dragAnchor_, and continueTracking ignores the tap count altogether. Each move sets the selection from dragAnchor_ to the character under the finger, so the first move replaces whatever the taps selected with an ordinary character selection.

Take "one two three" with a double tap at offset 5, inside "two". The word covers bytes 4 to 7, and its anchor is probably the start, 4. A tiny move that still maps to offset 5 leaves only bytes 4 to 5 selected. A drag to offset 10 gives 4 to 10, which ends inside "three", and a drag back to offset 2 gives 2 to 4, which no longer contains "two" at all. A triple tap has its anchor at 0, so a move at offset 5 shrinks the full selection to 0 to 5.

The drag therefore has to know how it began. Touch carries tapCount(), and the same Touch object is updated through the whole sequence, so I can read the count in continueTracking without storing another mode. It is probably fixed at touch-down, but that still has to be checked in the window code. For a double tap I also need the original word. Its start alone is a poor thing to keep, because looking up a word at an offset on its boundary may pick the neighbour. If dragAnchor_ holds the touched offset instead, selectWordAt repeats the lookup made at touch-down and finds the same word. This also leaves the decision about what counts as a word with the buffer, where a search for spaces in the field could disagree with it.

Each move then takes the range of the first word and the range at the finger, and selects from the lower start to the higher end. In the example, offset 10 gives 4 to 13, offset 2 gives 0 to 7, and offset 5 stays at 4 to 7. The caret has to sit on the finger's side, because selectionMoved scrolls to the caret: going left, the anchor is the far end and the caret the lower start. If the lookup gives an empty range between words, the union still contains the first word. Text replaced during the drag could leave dragAnchor_ past the end, so I limit it to the text size before the lookup. After three or more taps, continueTracking returns before it touches the selection.

Tests should pin down a double tap followed by drags to the right, to the left and back onto the first word, with the caret position checked for both directions. They should also cover a triple tap with a move before the lift, and a single-tap drag that still ends in the middle of a word.

@@ -379,16 +379,35 @@
     if (touch.tapCount() == 2) buffer_.selectWordAt(at);
     else if (touch.tapCount() >= 3) buffer_.selectAll();
     else buffer_.setSelection(at, at);
-    // The fixed end of a drag. It is read back from the buffer because a double or triple tap puts
-    // the anchor elsewhere than at the touched offset.
-    dragAnchor_ = buffer_.anchor();
+    // Where a drag starts from. After a single tap this is the fixed end of the selection, read back
+    // from the buffer. After a double tap it is the touched offset, from which continueTracking
+    // finds the same word again. After a triple tap a drag doesn't use it.
+    dragAnchor_ = touch.tapCount() == 2 ? at : buffer_.anchor();
     selectionMoved();
     return true;
 }
 
 bool TextField::continueTracking(const Touch& touch) {
     if (clearPressed_ || !editing_) return true;
-    buffer_.setSelection(dragAnchor_, indexAtPoint(touch.locationInView(this)));
+    // After a triple tap everything stays selected, however the finger moves before it lifts.
+    if (touch.tapCount() >= 3) return true;
+    std::size_t at = indexAtPoint(touch.locationInView(this));
+    if (touch.tapCount() == 2) {
+        // A drag after a double tap selects whole words, from the one first tapped to the one now
+        // under the finger. In "one two three", a double tap on "two" and a drag into "three"
+        // select bytes 4 to 13; a drag back into "one" selects 0 to 7. The min covers text that was
+        // replaced by a shorter one during the drag.
+        buffer_.selectWordAt(std::min(dragAnchor_, text().size()));
+        TextRange first = buffer_.selectedRange();
+        buffer_.selectWordAt(at);
+        TextRange current = buffer_.selectedRange();
+        std::size_t end = std::max(first.end(), current.end());
+        // The caret goes to the finger's side, so that the field scrolls in the drag's direction.
+        if (current.location < first.location) buffer_.setSelection(end, current.location);
+        else buffer_.setSelection(first.location, end);
+    } else {
+        buffer_.setSelection(dragAnchor_, at);
+    }
     selectionMoved();
     return true;
 }
